When a scripted level run stalls, these tests say almost nothing. A wait that times out fails with only "false" where "true" was expected, or at best a colour that occurs twice in the sequence. If the game logged several errors, the final check prints just the first.

Please make a timed-out step, and a level that ends with logged errors, report how the level stood: virtual time, moving count and limit, active trains, logged warnings and errors, and the events so far. A stalled run should be understandable from the test log, without a debugger. What the tests check must stay the same.

These tests drive a whole level through a handful of waits. `TapWhenReady`, `PlayUntilServed` and `RunUntil` each return a bool, and the test asserts that it is true. When a wait runs out, the failure shows the expression, `false` and `true`. That identifies the wait that gave up, but not why it did, and the why is what someone needs after a retuned level or a changed rule breaks a run.

The information exists at that moment. The harness records every event the level publishes, stamped with virtual time, and the train handler knows how many trains move, what the limit is and which engines are active. The warnings and errors the game logged are kept as well. None of it reaches the message, so a person has to rerun the test with a debugger or temporary prints to learn what the harness already knows.

The level 3 loop shows the gap well. It streams `colour`, but the sequence is Red, Blue, Yellow, Green, Red, Blue. If the fifth step times out, the message ends with "Red", exactly as it would if the first step had timed out. With the event list added, the `EndPath` entries before the failure separate the two cases: a stall on the first Red has none, while a stall on the fifth step comes after four steps that each waited for a train to be served.

The closing check has a smaller form of the same problem. `EXPECT_TRUE(errors.empty()) << errors.front()` is safe, because the streamed part is evaluated only on failure, but it prints a single entry. If the game logs "a" and then "b", the log shows "a" and silently drops "b". The new message prints an `error:` line for each of them in the order they were logged, so the first is still there and the second is no longer lost.

I want one function, `Story()`, that renders the state as text, and I want each timed wait to stream it. It starts with the clock and the moving count against the limit, then how many trains are left in the level. After that come one line per active train, then warnings, errors and events. A warning does not fail these tests today and still will not; it appears only as context when something else has failed.

The train lines matter most for the parking waits. Those conditions combine `IsBuffer` with `!Follower()->Follow()`, so a timeout may mean that the train never reached the waiting path, or that it got there and never stopped. Today both give the same `false`. With the new text, the first case lacks "on the waiting path", and the second shows "moving, on the waiting path". The number of free wagons is there too, because a train that filled on its first pass has no reason to park, and that is a likely outcome when boxes are dealt differently.

I considered a `TearDown` that prints the state whenever the test has failed. It would need fewer changes, but it prints apart from the assertion, and after a non-fatal `EXPECT` the run carries on, so the state at the end is no longer the state at the failure. `SCOPED_TRACE` is no better, since its message is built when the scope is entered, before the wait has even begun. Streaming into the assertion captures the state right where the wait gave up and keeps it in that assertion's own report.

Cost is not a concern. GoogleTest builds the streamed message only on the failing branch, so a passing run never calls `Story()`. The function is `const` and only reads from the harness, so it cannot step the clock or change a run. The waits keep their present time limits: 120 seconds for the win, 30 where that is written out, and the defaults elsewhere.

Event kinds need names, because an enum value printed as a number would send the reader back to the header. I prefer a `switch` over an array indexed by the enumerator: an array goes wrong silently if somebody reorders the kinds, while a `switch` without a `default` lets the compiler warn about a new one. The `return "Unknown"` after it covers any value without a case.

Two details of the event lines need care. Some events carry no train, so the pointer is checked before `ColourOf` is called, and such an event prints just its name. Engines are also pooled, so an early event may refer to an engine that a later train now uses; in that case the colour shown is probably the later train's. The time and order of the event remain right, and I accept this in text meant for a human reader. For `CountTrains` I also print the count and the limit, because a stall caused by the moving limit shows up there.

`Story()` needs a running level, because it asks the harness for its train handler. It is used only in steps that follow `Enter`, and a refused level is already reported there with the refusal text, so I do not add a second path for that case.

No new test case is needed, since the existing ones exercise the same waits and keep every condition and expected value. The text itself is a diagnostic, and pinning its wording would only make it harder to improve. What I should check by hand is that a deliberately shortened wait prints a readable account: with a limit of a fraction of a second on the first parking wait, the Red train should be listed as an active train that is not yet parked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,69 @@
         ASSERT_TRUE(harness.Enter(level, &refusal)) << refusal;
     }
 
+    static const char* NameOf(Kind kind) {
+        switch (kind) {
+            case Kind::MoveRequest:
+                return "MoveRequest";
+            case Kind::Ready:
+                return "Ready";
+            case Kind::Stopped:
+                return "Stopped";
+            case Kind::EndPath:
+                return "EndPath";
+            case Kind::OpenBackStep:
+                return "OpenBackStep";
+            case Kind::Win:
+                return "Win";
+            case Kind::GameOver:
+                return "GameOver";
+            case Kind::CountTrains:
+                return "CountTrains";
+        }
+        return "Unknown";
+    }
+
+    // The level as it stands, for the message of a failed step: the clock and the counts, the
+    // active trains, what the game logged and the events so far.
+    std::string Story() const {
+        std::ostringstream out;
+        const TrainHandler& handler = harness.Handler();
+        out << "\nAt " << Now() << " s: " << handler.CountTrains() << " of "
+            << handler.MaxCountTrains() << " trains moving, " << handler.TrainCountInLevel()
+            << " left in the level";
+        for (const TrainEngine* train : handler.ActiveEngines()) {
+            out << "\n  train " << harness.ColourOf(*train)
+                << (train->Follower()->Follow() ? ": moving, " : ": standing, ")
+                << (train->IsBuffer ? "on the waiting path, " : "")
+                << train->WagonsNotYetOccupied() << " wagons free";
+        }
+        for (const std::string& warning : warnings) {
+            out << "\n  warning: " << warning;
+        }
+        for (const std::string& error : errors) {
+            out << "\n  error: " << error;
+        }
+        for (const HarnessEvent& event : harness.Events()) {
+            out << "\n  " << event.Time << " s " << NameOf(event.What) << " "
+                << (event.Train ? harness.ColourOf(*event.Train) : std::string());
+            if (event.What == Kind::CountTrains) {
+                out << event.Count << " of " << event.Max;
+            }
+        }
+        return out.str();
+    }
+
     // Runs on to the win and checks the level ended cleanly: every train served once, nothing
     // lost, every copy back in its pool, nothing logged as an error.
     void ExpectWonCleanly(int trains) {
-        ASSERT_TRUE(RunUntil([&] { return harness.Count(Kind::Win) > 0; }, 120));
+        ASSERT_TRUE(RunUntil([&] { return harness.Count(Kind::Win) > 0; }, 120)) << Story();
         Run(1);
         EXPECT_EQ(harness.Count(Kind::Win), 1);
         EXPECT_EQ(harness.Count(Kind::GameOver), 0);
         EXPECT_EQ(harness.Count(Kind::EndPath), trains);
         EXPECT_EQ(harness.Handler().TrainCountInLevel(), 0);
         EXPECT_EQ(harness.PoolsFault(), std::nullopt);
-        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(errors.empty()) << Story();
     }
 };
 
@@ -47,8 +100,8 @@
     Enter(1);
     ASSERT_EQ(harness.Map().TemplateName, "Level1");
     ASSERT_EQ(harness.Map().StartTrails.size(), 1u);
-    ASSERT_TRUE(harness.TapWhenReady(0, 0));
-    ASSERT_TRUE(harness.TapWhenReady(0, 1));
+    ASSERT_TRUE(harness.TapWhenReady(0, 0)) << Story();
+    ASSERT_TRUE(harness.TapWhenReady(0, 1)) << Story();
     ExpectWonCleanly(2);
 }
 
@@ -57,18 +110,18 @@
 TEST_F(RealLevelTest, Level2IsWonByParkingTwoTrainsAndSendingThemRoundAgain) {
     Enter(2);
     ASSERT_EQ(harness.Map().TemplateName, "Level2");
-    ASSERT_TRUE(harness.TapWhenReady("Red"));
+    ASSERT_TRUE(harness.TapWhenReady("Red")) << Story();
     TrainEngine* red = harness.Train(0, 0);
-    ASSERT_TRUE(RunUntil([&] { return red->IsBuffer && !red->Follower()->Follow(); }));
-    ASSERT_TRUE(harness.TapWhenReady("Blue"));
+    ASSERT_TRUE(RunUntil([&] { return red->IsBuffer && !red->Follower()->Follow(); })) << Story();
+    ASSERT_TRUE(harness.TapWhenReady("Blue")) << Story();
     TrainEngine* blue = harness.Train(0, 1);
-    ASSERT_TRUE(RunUntil([&] { return blue->IsBuffer && !blue->Follower()->Follow(); }));
+    ASSERT_TRUE(RunUntil([&] { return blue->IsBuffer && !blue->Follower()->Follow(); })) << Story();
     EXPECT_EQ(blue->WagonsNotYetOccupied(), 1);
     EXPECT_EQ(red->WaitingPathIndex(), 0);
     EXPECT_EQ(blue->WaitingPathIndex(), 1);
-    ASSERT_TRUE(harness.PlayUntilServed("Yellow"));
-    ASSERT_TRUE(harness.PlayUntilServed("Red"));
-    ASSERT_TRUE(harness.PlayUntilServed("Blue"));
+    ASSERT_TRUE(harness.PlayUntilServed("Yellow")) << Story();
+    ASSERT_TRUE(harness.PlayUntilServed("Red")) << Story();
+    ASSERT_TRUE(harness.PlayUntilServed("Blue")) << Story();
     ExpectWonCleanly(3);
 }
 
@@ -79,7 +132,7 @@
     ASSERT_EQ(harness.Map().StartTrails.size(), 2u);
     EXPECT_EQ(harness.Handler().MaxCountTrains(), 2);
     for (const char* colour : {"Red", "Blue", "Yellow", "Green", "Red", "Blue"}) {
-        ASSERT_TRUE(harness.PlayUntilServed(colour)) << colour;
+        ASSERT_TRUE(harness.PlayUntilServed(colour)) << colour << Story();
     }
     ExpectWonCleanly(6);
 }
@@ -99,13 +152,14 @@
                             {{"CountWagons", 2}, {"MaterialDataName", "Blue"}}}}}};
     WriteLevelFiles(1, "Level1", trains, feeders, 3);
     Enter(1);
-    ASSERT_TRUE(harness.TapWhenReady("Red"));
+    ASSERT_TRUE(harness.TapWhenReady("Red")) << Story();
     TrainEngine* red = harness.Train(0, 0);
-    ASSERT_TRUE(RunUntil([&] { return red->IsBuffer && !red->Follower()->Follow(); }, 30));
+    ASSERT_TRUE(RunUntil([&] { return red->IsBuffer && !red->Follower()->Follow(); }, 30))
+        << Story();
     EXPECT_EQ(red->Follower()->Path()->Object().Name(), "Lane0");
     EXPECT_EQ(red->WagonsNotYetOccupied(), 1);
-    ASSERT_TRUE(harness.TapWhenReady("Blue"));
-    ASSERT_TRUE(RunUntil([&] { return harness.Count(Kind::EndPath) == 1; }, 30));
+    ASSERT_TRUE(harness.TapWhenReady("Blue")) << Story();
+    ASSERT_TRUE(RunUntil([&] { return harness.Count(Kind::EndPath) == 1; }, 30)) << Story();
     ASSERT_EQ(harness.FindTappable("Red"), red);
     harness.Tap(*red);
     ExpectWonCleanly(2);
